The document reading tests compare most trees through a text picture that leaves out parents. A record with the right content but a wrong parent link can pass, and the entity test checks one child's parent where its comment speaks of each. Reads that produce long child or attribute lists, and two reads into one root, have no case.

Check the record links and layout of the entity, existing-content, malformed-file and million-level trees, and add cases for those missing reads. A failure should say what is wrong and in which record. Existing checks stay.

The reader's product is a tree of plain C records, and hosts walk it through `parent` and `children` directly. The tests mostly judge that tree with `outline`, which prints names, attributes, values and nesting. It does not print `parent`, and for any record that is not text it prints the name without the type. Two trees can therefore have the same picture while one has a broken link upwards.

The entity test shows the gap clearly. Its comment says that the entity's three parts are children of `r`, each with `r` as parent, but the assertion looks at `r->children.items[1]` only. If `items[0]` or `items[2]` pointed at some other record, that assertion would still pass. The comment promises more than the check delivers.

The malformed case has the same weakness. For `<a><b>x</b><c>` it expects the picture `a{b{"x"},c}`, and this picture looks the same whether the unclosed `c` points back to `a` or has a null parent. A partial tree is where I most want the links checked, because the read ends before the parser has closed every element.

The million-level test walks down from the root and counts levels, then reads the text at the bottom. It follows `children` only, so a wrong `parent` at level 500000 would go unnoticed. The existing-content test likewise compares a picture, although it mixes records built by hand with records made by the read, and both should hang from the same root.

I could add more assertions of the form `b->parent == a` to each test. That is repetitive, it does not work for a million levels without another loop, and it would miss whichever record nobody thought of. Printing parents in `outline` would change the expected strings of other tests. One walk over the whole tree, next to the tests that use it, covers the same ground with one line per case.

The walk is `record_fault`. It returns an empty string for a sound tree and otherwise a short description of the first fault with the name of the record where it was found. I prefer a string to a boolean because `EXPECT_EQ` then prints the cause. If `items[0]` of `r` had a wrong parent, the entity test would pass under the present lines, while the new check would give `child with another parent in 'r'`.

What the walk checks comes from the rules that the public header states for a record: `value` is not null, a count lies between 0 and the capacity, the item pointer is null when the capacity is 0, and a child's parent is the record that holds it. Text has an empty name, and I also expect no attributes or children on it. I leave `intValue` and `docRef` alone, because the header says less about what a read puts there.

Only element and text types are accepted. A root left behind by an empty or missing file has the document type, so `record_fault` would report it as a fault. I therefore use it only where the read has produced a document element, and its comment says so. The root's own parent is tested once, before the walk starts, because the rule for it differs from the rule for every other record.

The walk must not recurse, or the million-level case would risk the call stack that this test is meant to protect. I keep a `std::vector` of pending records, which needs the `<vector>` include. On the million-level chain the vector never holds more than one record at a time. On a wide element it holds at most that element's children, which is also small.

The header says that the attribute array grows geometrically and may move, and the child list has the same count and capacity fields. Growth is where a list can lose entries or keep a stale pointer, so it deserves a case of its own. For 1000 `b` elements, each followed by its own text, I expect 2000 children under `a`, a count of 1001 and a summary of 1001 elements and 2001 nodes. Each position is compared as well, so a swapped or repeated entry shows up.

For attributes I use 100 of them on one element and look each one up with `XMLFindAttrWithKeyName`. The reader returns attributes in the parser's order, which is not the order of the source, so comparing positions would tie this case to an ordering it is not about. Lookup by name, together with the exact count, still finds a lost, doubled or mixed-up entry. The summary stays at one element and one node, since attributes count toward neither.

The other missing case is a second read into the same root. The existing-content test starts from a root built by hand, so it does not show that a tree made by a read can be read into again. Reading `<a x="1"><b>hi</b></a>` and then `<c y="2"><d/></c>` should give `c[x=1:3 y=2:3]{b{"hi"},d}`. That follows from the rules in the existing test: the root is renamed, and new attributes and children come after the old ones.

The messages of those two reads should be two summaries in a row, 2 elements with 3 nodes and then 2 elements with 2 nodes. This pins down that the second summary does not include what the first read left in the root. I capture both reads together, since the order of the two lines is part of what I want to see. The attribute names differ on purpose, so the case does not have to decide what happens when both documents carry the same one.

In the existing-content and malformed tests I put the new check before the `outline` comparison, so a null value or a null child is reported by name before `outline` dereferences it. In the million-level test it comes last, after the level count, because that loop already tells whether the chain has the right length. The reader itself does not change, and every current assertion keeps its expected value.

@@ -2,6 +2,8 @@
 #include "dom_helpers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,42 @@
 std::string summary(int elements, int nodes) {
     return "Total elements found = " + std::to_string(elements) + ", Total Nodes found = " +
            std::to_string(nodes) + " \n";
+}
+
+// True when a list keeps the header's rule: 0 <= count <= capacity, and items exactly when there
+// is capacity.
+template <typename List>
+bool sound_list(const List& list) {
+    return list.count >= 0 && list.count <= list.capacity && (list.items != nullptr) == (list.capacity > 0);
+}
+
+// Walks every record from the document element `root` down and checks what outline() does not
+// show: parents, types and the two lists. Returns the first fault found, or "" when there is
+// none. The walk is a loop, so any depth is fine.
+std::string record_fault(const XMLNode* root) {
+    if (root->parent != nullptr) return "the root has a parent";
+    std::vector<const XMLNode*> pending{root};
+    while (!pending.empty()) {
+        const XMLNode* node = pending.back();
+        pending.pop_back();
+        auto fault = [node](const char* what) { return std::string(what) + " in '" + node->name + "'"; };
+        if (node->value == nullptr) return fault("null value");
+        if (!sound_list(node->attributes)) return fault("unsound attribute list");
+        if (!sound_list(node->children)) return fault("unsound child list");
+        if (node->type == XML_TEXT_NODE) {
+            if (node->name[0] != '\0') return fault("named text");
+            if (node->attributes.count + node->children.count != 0) return fault("content below text");
+        } else if (node->type != XML_ELEMENT_NODE) {
+            return fault("type other than element or text");
+        }
+        for (int32_t i = 0; i < node->children.count; ++i) {
+            const XMLNode* child = node->children.items[i];
+            if (child == nullptr) return fault("null child");
+            if (child->parent != node) return fault("child with another parent");
+            pending.push_back(child);
+        }
+    }
+    return "";
 }
 
 TEST_F(DomRead, ExampleDocumentGivesRecordsCountAndSummary) {
@@ -69,6 +107,7 @@
     const XMLNode* r = out.root->children.items[1];
     EXPECT_EQ(r->type, XML_ELEMENT_NODE);
     EXPECT_EQ(r->children.items[1]->parent, r);
+    EXPECT_EQ(record_fault(out.root.get()), "");
     // The entity's content is converted but counted as one node, as before: a, q, r, s and
     // one child each.
     EXPECT_EQ(out.count, 4);
@@ -84,6 +123,7 @@
     // after the old one and the new child after the old text; the summary counts only what was
     // read.
     std::string messages = capture_stderr([&] { EXPECT_EQ(XMLRead(file.path(), root.get(), nullptr), 0); });
+    EXPECT_EQ(record_fault(root.get()), "");
     EXPECT_EQ(outline(root.get()), "a[keep=1:3 y=2:3]{\"first\",b}");
     EXPECT_EQ(messages, summary(2, 2));
 }
@@ -101,6 +141,8 @@
     ScratchFile file("<a><b>x</b><c>");
     ReadOutcome out = read_document(file.path());
     EXPECT_EQ(out.result, ZEL_XML_ERROR);
+    // The partial tree is linked as soundly as a complete one.
+    EXPECT_EQ(record_fault(out.root.get()), "");
     EXPECT_EQ(outline(out.root.get()), "a{b{\"x\"},c}");
     EXPECT_EQ(out.count, 3);
     // "<a><b>x</b><c>" is 14 bytes, so char 15 is just past its end; the partial tree keeps the
@@ -163,6 +205,62 @@
     EXPECT_EQ(outline(root.get()), "");
 }
 
+TEST_F(DomRead, SecondReadIntoTheSameRootAddsToTheFirst) {
+    Root root = make_root();
+    ScratchFile first("<a x=\"1\"><b>hi</b></a>");
+    ScratchFile second("<c y=\"2\"><d/></c>");
+    std::string messages = capture_stderr([&] {
+        EXPECT_EQ(XMLRead(first.path(), root.get(), nullptr), ZEL_XML_OK);
+        EXPECT_EQ(XMLRead(second.path(), root.get(), nullptr), ZEL_XML_OK);
+    });
+    // The root takes the second name and keeps the first content in front; each summary counts
+    // its own document.
+    EXPECT_EQ(record_fault(root.get()), "");
+    EXPECT_EQ(outline(root.get()), "c[x=1:3 y=2:3]{b{\"hi\"},d}");
+    EXPECT_EQ(messages, summary(2, 3) + summary(2, 2));
+}
+
+TEST_F(DomRead, LongChildListKeepsEveryRecordInPlace) {
+    constexpr int kPairs = 1000;
+    std::string text = "<a>";
+    for (int i = 0; i < kPairs; ++i) text += "<b i=\"" + std::to_string(i) + "\"/>t" + std::to_string(i);
+    text += "</a>";
+    ScratchFile file(text);
+    ReadOutcome out = read_document(file.path());
+    ASSERT_EQ(out.result, ZEL_XML_OK);
+    // The elements are a and one b per pair; each pair's text adds one more node.
+    EXPECT_EQ(out.count, 1 + kPairs);
+    EXPECT_EQ(out.messages, summary(1 + kPairs, 1 + 2 * kPairs));
+    EXPECT_EQ(record_fault(out.root.get()), "");
+    ASSERT_EQ(out.root->children.count, 2 * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(outline(out.root->children.items[2 * i]), "b[i=" + number + ":3]");
+        EXPECT_EQ(outline(out.root->children.items[2 * i + 1]), "\"t" + number + "\"");
+    }
+}
+
+TEST_F(DomRead, LongAttributeListKeepsEveryNameAndValue) {
+    constexpr int kAttributes = 100;
+    std::string text = "<a";
+    for (int i = 0; i < kAttributes; ++i) text += " k" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+    text += "/>";
+    ScratchFile file(text);
+    ReadOutcome out = read_document(file.path());
+    ASSERT_EQ(out.result, ZEL_XML_OK);
+    EXPECT_EQ(out.messages, summary(1, 1));
+    EXPECT_EQ(record_fault(out.root.get()), "");
+    ASSERT_EQ(out.root->attributes.count, kAttributes);
+    // Looked up by name, because the parser's order is not the order of the source.
+    for (int i = 0; i < kAttributes; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        const XMLAttr* attr = XMLFindAttrWithKeyName(out.root.get(), name.c_str());
+        ASSERT_NE(attr, nullptr) << name;
+        EXPECT_EQ(attr->value, "v" + std::to_string(i));
+        EXPECT_EQ(attr->type, 3);
+    }
+}
+
 TEST_F(DomRead, MillionLevelDocumentReadsWithoutRecursion) {
     constexpr int kDepth = 1000000;
     std::string text;
@@ -185,6 +283,8 @@
         at = at->children.items[0], ++levels;
     EXPECT_EQ(levels, kDepth);
     EXPECT_STREQ(at->children.items[0]->value, "x");
+    // The loop above only goes down; this also checks each level's link back up.
+    EXPECT_EQ(record_fault(out.root.get()), "");
 }
 
 }  // namespace
